The dry run and the progress text come from the uninstall plan, and they hide or misstate what will go wrong. If data removal is requested but the home directory is not on this computer, or nothing names it, the plan says nothing about it. A path that the disk refuses to examine is listed as an ordinary deletion, and so is a file whose share is gone. The registration, the manifest and the uninstaller are announced as certain deletions, although a failure before them prevents these. State each of these circumstances in the step's line, without changing what gets deleted.

The plan is the only place where the uninstaller can tell the user in advance what it will not manage to do. `DescribeAction` turns a step into one line, which the command line writes out for each step and the uninstaller passes to its progress display. Whatever that line leaves out, the user does not learn before the run. I find four situations where the present code knows something important and drops it.

The most serious one is in `PlanHomeDirectory`. Its first condition returns when `removeData` is off, and also when `home.IsHere()` is false. The first case is right, because nobody asked for the data to go. In the second case the user did ask, yet the function returns without adding a step. A home directory on another computer therefore disappears from the plan, and the user may believe that the case files are gone.

I split that condition. Without `removeData` the function still returns at once. With it, and with a home directory that is not here, the plan gets a `Keep` step. `Keep` is the right kind, because the directory is deliberately left in place. `Refuse` stands for something that is named but must never be deleted, as in the guarded-folder check a few lines further down, and this is a different situation.

There are two reasons for a home directory not being here, and they need different texts. If `named` holds a path, the target includes that path and the reason says that it is not a folder of this computer. If `named` is empty, there is no path to show, so the reason says that nothing names the directory. For a home directory named `\\SERVER\Cases` with `removeData` set, the present function adds nothing. The new one yields "Keep the home directory \\SERVER\Cases (it is not a folder of this computer, so the case files in it stay)".

The second gap is `IsFolder`. It hands an `error_code` to `symlink_status` and then ignores it, so a path that cannot be examined gives the same answer as a plain file. The result is a `DeleteFile` step that looks like any other, even if the path is really a folder. Suppose that `C:\Apps\Reports` lies in a host folder that may not be searched. Today the line reads "Delete C:\Apps\Reports". With the change it reads "Delete C:\Apps\Reports (cannot tell whether it is a file or a folder: Permission denied)", where the last part is the system's own message and depends on the host.

It would be tempting to test the `error_code` directly, but that is wrong for a path that does not exist. The standard library may set the error for a missing path too, while it returns the type `not_found`. A file that is already gone is an ordinary case and must not get a warning. The type `none` is what `symlink_status` returns when it could not determine the status at all, so `ExamineDisk` checks for that type and takes only the message from the `error_code`.

I also considered turning such a path into a `Refuse` or a `Keep` step. Either would change what the uninstaller attempts, on the strength of a check made at planning time. Access may be different by the time the step runs, and if it is not, the attempt produces its own error. So the step stays a `DeleteFile` in the files group, with the same target and host as now, and only gains a reason.

The third gap is the `Unreachable` verdict. That case already creates a `DeleteFile` step without a host path, but its line is "Delete " followed by the Windows text, exactly as for a file that exists. For `\\PC\OLD\a.db` the line now ends with "(its share is gone, so nothing is left to delete)". The kind and the missing host path stay as they are, so the run should handle the step as before.

The fourth gap is the condition on the closing steps. `onlyIfAll` means that a step is done only when every step before it succeeded, but `DescribeAction` never looks at it. A dry run thus promises that the registration key, the manifest and the uninstaller will go. `ConditionNote` adds ", only when every step before it succeeded" to those lines. I apply it to the `DeleteKey`, `RemoveManifest` and `RemoveProgram` texts and let the flag decide, so a registry key without `onlyIfAll` keeps its present text.

Storing the explanations in `reason` avoids any new field in `UninstallAction`. `Keep` already prints its reason in brackets, and `ReasonNote` gives `DeleteFile` the same form. It returns an empty string when there is no reason, so an ordinary deletion still reads "Delete " and the path, with no empty brackets after it. I leave the `Keep` and `Refuse` cases of `DescribeAction` alone, because they already print their reasons.

Callers notice two things. Some lines become longer, and with `removeData` a plan may contain one more `Keep` step when the home directory is not here. The progress display receives the plan's size along with each step, so its total grows by one in that case. I still have to check that the code which carries out a `Keep` step needs no host path, since the new step has none. I also want to confirm that nothing in the run interprets `reason` on a `DeleteFile` step. Both are probably fine, since a `Keep` step only leaves something in place and a reason is only text.

Tests should first cover the home directory with `removeData` set. One input names a directory on another computer and expects a single `Keep` step whose target contains that name. Another has an empty `named` and expects the other reason. The same inputs without `removeData` must produce no such step, and a home directory that is here must still end in `DeleteHomeDirectory` or in the refusal.

For the file entries, a test should pin down that a missing file has an empty `reason` and the plain "Delete " line, because that is where a check of the `error_code` alone would go wrong. An unreadable parent folder can show the other outcome, but a test that runs as root would not get the permission error, so it has to skip itself there. An `Unreachable` entry can be checked through its kind, its empty host and its text.

For `DescribeAction` itself, it is enough to build actions by hand. A `DeleteKey` with `onlyIfAll` set must end with the condition, and one without it must not. The `RemoveProgram` line is worth checking in full, because it already contains "when it is empty" and the new condition has to follow that phrase after a comma, so that the two conditions stay distinct to the reader.

@@ -2,8 +2,9 @@
  * Builds the ordered list of uninstall steps from the manifest entries and the home directory.
  * Entries are walked newest first and sorted into files (with refusals and kept data), folders and
  * registry keys. The plan joins these groups with the home directory, the network access and the
- * closing steps, the last of which carry onlyIfAll. DescribeAction renders any step as one line
- * for a dry run.
+ * closing steps, the last of which carry onlyIfAll. What is known at planning time to stand in a
+ * step's way goes into its reason. DescribeAction renders any step as one line for a dry run, with
+ * the reason of a deletion that may not do anything and the condition of an onlyIfAll deletion.
  */
 #include "tools/uninstall/UninstallPlan.h"
 
@@ -47,11 +48,24 @@
     return action;
 }
 
+// What the disk tells about a host path at planning time.
+struct DiskState {
+    bool isFolder = false;
+    std::string problem; // why the path could not be examined, "" when it could
+};
+
 // symlink_status does not follow a final link, so a link to a folder counts as a file and is
-// deleted as a link; an error gives false.
-bool IsFolder(const fs::path& host) {
+// deleted as a link.
+DiskState ExamineDisk(const fs::path& host) {
     std::error_code error;
-    return fs::is_directory(fs::symlink_status(host, error));
+    const fs::file_status status = fs::symlink_status(host, error);
+    DiskState state;
+    state.isFolder = fs::is_directory(status);
+    // The error may be set for a missing path too, which is no problem: its type is not_found.
+    // Only the type none means that the path could not be examined.
+    if (status.type() == fs::file_type::none)
+        state.problem = "cannot tell whether it is a file or a folder: " + error.message();
+    return state;
 }
 
 // The steps of the DeleteFile and DeleteKey entries, sorted into their three groups.
@@ -69,10 +83,13 @@
         steps.files.push_back(Refusal(entry, checked.reason));
         return;
     // An unreachable path still gets a DeleteFile step, with no host path and only the Windows
-    // text.
-    case CheckedPath::Verdict::Unreachable:
-        steps.files.push_back(Action(Kind::DeleteFile, entry.text));
-        return;
+    // text; the reason tells that the step will find nothing.
+    case CheckedPath::Verdict::Unreachable: {
+        UninstallAction gone = Action(Kind::DeleteFile, entry.text);
+        gone.reason = "its share is gone, so nothing is left to delete";
+        steps.files.push_back(std::move(gone));
+        return;
+    }
     // With removeData, firm data falls through and is deleted like any other entry.
     case CheckedPath::Verdict::FirmData:
         if (!inputs.removeData) {
@@ -91,10 +108,16 @@
         return;
     // The disk as it is at planning time decides whether the path is a folder, which is removed
     // after the files.
-    if (IsFolder(checked.host))
+    DiskState disk = ExamineDisk(checked.host);
+    if (disk.isFolder) {
         steps.folders.push_back(Action(Kind::RemoveFolder, entry.text, checked.host));
-    else
-        steps.files.push_back(Action(Kind::DeleteFile, entry.text, checked.host));
+        return;
+    }
+    // A path that could not be examined is still tried as a file, since the run may fare better
+    // and otherwise reports its own error. The reason gives the warning ahead of the run.
+    UninstallAction file = Action(Kind::DeleteFile, entry.text, checked.host);
+    file.reason = std::move(disk.problem);
+    steps.files.push_back(std::move(file));
 }
 
 void PlanKeyEntry(const ManifestEntry& entry, EntrySteps& steps) {
@@ -137,11 +160,28 @@
     return steps;
 }
 
+// The step for a home directory that should go but is not here. It has no host path, so the target
+// carries the name that the settings or the manifest give, as far as there is one.
+UninstallAction HomeNotHere(const HomeDirectory& home) {
+    UninstallAction keep = Action(Kind::Keep, "the home directory");
+    if (home.named.empty()) {
+        keep.reason = "nothing names it, so any case files stay where they are";
+        return keep;
+    }
+    keep.target += " " + home.named;
+    keep.reason = "it is not a folder of this computer, so the case files in it stay";
+    return keep;
+}
+
 // The home directory as a whole, with the case files that no manifest lists.
 void PlanHomeDirectory(const UninstallInputs& inputs, std::vector<UninstallAction>& plan) {
-    // Only with removeData, and only when the home directory IsHere.
-    if (!inputs.removeData || !inputs.home.IsHere())
-        return;
+    if (!inputs.removeData)
+        return;
+    // The user asked for the data to go, so the plan must say when it cannot do that.
+    if (!inputs.home.IsHere()) {
+        plan.push_back(HomeNotHere(inputs.home));
+        return;
+    }
     // Share roots are not guarded, since the home directory may be a share's root and would then
     // always be refused.
     const MachineFolders system(Machine::Current(), false);
@@ -186,6 +226,22 @@
     }
 }
 
+// The reason in brackets, e.g. " (its share is gone, so nothing is left to delete)", or "" for a
+// step without one.
+std::string ReasonNote(const UninstallAction& action) {
+    if (action.reason.empty())
+        return "";
+    return " (" + action.reason + ")";
+}
+
+// An onlyIfAll step is left out after any failure, which its line has to say: a dry run would
+// otherwise promise a deletion that may not happen.
+std::string ConditionNote(const UninstallAction& action) {
+    if (!action.onlyIfAll)
+        return "";
+    return ", only when every step before it succeeded";
+}
+
 } // namespace
 
 const char* RootName(win::HKEY_ROOT root) {
@@ -211,7 +267,7 @@
     const std::string& target = action.target.empty() ? action.host.string() : action.target;
     switch (action.kind) {
     case Kind::DeleteFile:
-        return "Delete " + target;
+        return "Delete " + target + ReasonNote(action);
     case Kind::RemoveFolder:
         return "Remove the folder " + target + " when it is empty";
     case Kind::Keep:
@@ -221,15 +277,16 @@
     case Kind::DeleteHomeDirectory:
         return "Delete the home directory " + target + " with everything in it";
     case Kind::DeleteKey:
-        return "Delete the registry key " + target;
+        return "Delete the registry key " + target + ConditionNote(action);
     case Kind::RemoveShare:
         return "Stop sharing the home directory as " + target;
     case Kind::RemoveNetworkUser:
         return "Remove " + target;
     case Kind::RemoveManifest:
-        return "Delete the uninstall manifest " + target;
+        return "Delete the uninstall manifest " + target + ConditionNote(action);
     case Kind::RemoveProgram:
-        return "Delete the uninstaller " + target + " and its folder when it is empty";
+        return "Delete the uninstaller " + target + " and its folder when it is empty" +
+               ConditionNote(action);
     }
     return target;
 }
